The exercise 2 tests say little about wrong moves. Level 1 has no case for a balloon brought to the sticker of another letter. The shredder's mouth is only ever offered words it should eat. The glass is tried on one wrong word, whichever comes last among the stickers. A level that accepted some of these moves, or was won after a single shred, could pass unnoticed. Please cover refused moves in levels 1, 2 and 3, trying each shown wrong word with the glass, and keep the existing checks. The glass steps and waiting loops now written out twice should be shared.

The levels are games of right and wrong moves, yet the tests mostly play the right ones. The glass tests choose one wrong sticker, the scene test offers the shredder's mouth only the two intruders, and level 1 has no refused balloon. I want the refusals pinned as firmly as the wins, because a child meets them at least as often.

The glass test shows the weakness best. Its loop runs over `level->stickers` and assigns each sticker to either `right` or `wrong`, so every later wrong sticker overwrites the earlier one. Suppose the stickers carry sac, moto, vélo and table. The loop ends with `right` on moto and `wrong` on table; sac and vélo are never tried. If the level accepted the glass on sac, the test would still pass.

With the same four words, the new sorting keeps moto as the right sticker and puts sac, vélo and table in a list. The glass is dropped on each of the three in turn. Each time the sticker must let go of the glass at once and the level must not be won. After that the glass goes onto moto and the level must be won. The later check that the other words shrink to scale 0 also covers the whole list instead of one sticker.

The scene test with "c" and "ch" words has the same loop in another form: it skips hidden stickers and tells the words apart by their declared start. I take that form for both tests. In the first test the wanted start is "m", which should pick the same word as the present comparison of the first character. In the second it is "c", and I also state that each other shown word starts with "ch", since the existing message says that this is the only other initial in the database.

The one second between two tries has to stay. A refused glass shrinks back and glides home, and `MagGlass::SendBackFrom` makes it draggable again only later. The present tests step one second between the wrong word and the right one. I keep that pause after each refusal, so the second and third wrong words, as well as the right one, start from the same situation as today.

For the shredder, the scene test already waits until `dropZone` is enabled and then asks `CheckMatching` about each intruder with the drag flag set by hand. That is the right moment to offer the words that must survive. Of the five stickers two are intruders, so the mouth is asked two questions today; with the other three it is asked five. A "c" word such as canard must get false and leave the zone empty, while a "ch" word such as chat must still get true.

I offer the kept words before the intruders, while the mouth is known to be enabled. A refusal from a disabled zone would prove nothing. The first intruder being accepted immediately afterwards, with no step in between, shows that the zone was ready all along and that the word itself made the difference.

I do not send a kept word through `wrongDropZone` here. A wrong drop upsets the shredder, and its header says that the stickers cannot be dragged while it is upset. The test would then have to wait for it to calm down before the intruders could go in, which is a different subject from what the mouth accepts.

Both shredder loops only check `Won()` after the last intruder. A level that declared itself won after the first shred would satisfy them. Checking at the top of each round that the level is not yet won closes this: in the first round it says that nothing so far has won the level, and in the second that one shred is not enough. The final check that two shreds win stays as it is.

Level 1 needs a case of its own. `ScriptDropZone` takes a dragged object of its tag, and the existing balloon test calls `LinkObject` directly, which goes around that test. I therefore offer each sticker the balloons whose text differs from the start of its word, and expect `CheckMatching` to return false with nothing linked. Choosing the balloons by their text and not by their tag matters: comparing tags would only repeat the zone's own rule, whereas the text is what the child sees.

Two details keep that case from passing emptily. The intro may still hold the level switched off, so I call `EnabledInteraction(true)` first, which should leave the letter as the reason for a refusal. I also count the refusals and require at least one, since four identical letters would skip every comparison. The words of level 1 probably start with several letters, so the count should be well above zero. A `MessageSpy` on the level then confirms that no refused balloon announced a drop or a right answer.

Setting `m_IsDragging` by hand has a side effect to clean up. After a refusal the piece would remain marked as dragged although no pointer holds it, and the next engine step might treat it so. The shared step that offers a piece clears the flag when the zone refuses. When the zone accepts, it leaves the flag alone, exactly as the scene test does now.

The waiting code also exists twice. `StepUntil` is a free template placed late in the file, and the glass test has its own loop of 300 steps of 0.1 s. Moving `StepUntil` into the fixture lets every test use it without passing the engine. A small wrapper that waits for a named object then replaces the hand-written loop with a limit of 30 seconds, which is the same allowance. The scene test keeps its limits of 10, 20 and 40 seconds.

I considered a separate test for each wrong word, but each would have to walk through the earlier levels again to reach the glass. Trying them in sequence costs one second of game time per word and also shows that several mistakes in a row do not spoil the win. `SCOPED_TRACE` with the word's text names the culprit when one fails. What these cases should pin down is therefore the refusal itself, the freed zone, and a level that is still open afterwards and can still be won.

@@ -87,6 +87,63 @@
     // in the scene. A scene holding GameManager must be loaded before the call.
     Exercise2Manager* Manager() { return vl::GameObject::Find("GameManager")->GetComponent<Exercise2Manager>(); }
     static bool HostTappable() { return vl::GameObject::Find("Host")->GetComponent<vl::Collider>()->enabled(); }
+    static const WordData& WordOn(const vl::Component* sticker) {
+        return *sticker->GetComponent<ScriptHandleWordData>()->wordData;
+    }
+
+    template <class Cond>
+    bool StepUntil(Cond cond, double maxSeconds) {
+        // The condition is read before each step, so one that already holds costs no time, and once
+        // more at the end, so one met by the last step counts. It is read twice when it becomes true
+        // in time and must have no side effects.
+        for (double t = 0; t < maxSeconds && !cond(); t += 0.1) engine->StepSeconds(0.1);
+        return cond();
+    }
+    bool LevelAppears(const char* name, double maxSeconds) {
+        return StepUntil([name] { return vl::GameObject::Find(name) != nullptr; }, maxSeconds);
+    }
+
+    // Runs the zone's own test of the piece. The drag flag is set by hand, as no pointer moves
+    // here, and cleared again when the zone refuses, so the piece does not stay dragged.
+    static bool Offer(ScriptDropZone* zone, ScriptDragAndDrop* piece) {
+        piece->m_IsDragging = true;
+        bool taken = zone->CheckMatching(piece->gameObject());
+        if (!taken) piece->m_IsDragging = false;
+        return taken;
+    }
+
+    struct GlassStickers {
+        ScriptDropZone* right = nullptr;
+        std::vector<ScriptDropZone*> others;
+    };
+    // Hidden stickers are passed over, so none of the result is a word that the child does not see.
+    static GlassStickers SortStickers(Ex2Level3* level, const std::string& letter) {
+        GlassStickers out;
+        for (auto& s : level->stickers) {
+            if (!s->gameObject()->activeSelf()) continue;
+            if (WordOn(s.get()).start == std::optional<std::string>(letter))
+                out.right = s.get();
+            else
+                out.others.push_back(s.get());
+        }
+        return out;
+    }
+    static void DropGlass(Ex2Level3* level, ScriptDropZone* sticker) {
+        sticker->LinkObject(level->magGlass.get());
+        level->CheckDrop(sticker->gameObject());
+    }
+    // The glass is one object used for every try. A wrong word must release its link at once,
+    // within CheckDrop; the second that follows gives the glass time to come back before it is
+    // linked to the next word.
+    void ExpectGlassRefused(Ex2Level3* level, const std::vector<ScriptDropZone*>& stickers) {
+        for (ScriptDropZone* sticker : stickers) {
+            SCOPED_TRACE(WordOn(sticker).Text());
+            DropGlass(level, sticker);
+            EXPECT_EQ(sticker->GetObjectLinked(), nullptr);
+            EXPECT_FALSE(level->Won()) << "the glass on another word is a wrong answer";
+            engine->StepSeconds(1);
+        }
+    }
 };
 
 TEST_F(Exercise2, ThePlayedWordChoosesTheLetterAndTheHostWalksOn) {
@@ -222,6 +279,34 @@
     EXPECT_TRUE(level->Won()) << "the fourth snap completes the level";
 }
 
+TEST_F(Exercise2, AStickerRefusesTheBalloonsOfOtherLetters) {
+    words->SetWordSelected(kid->state->WordBox()[0]);
+    Load();
+    engine->StepSeconds(1.2);
+    auto* level = vl::GameObject::Find("Ex2BalloonLevel")->GetComponent<Ex2Level1>();
+    ASSERT_NE(level, nullptr);
+    auto* spy = level->gameObject()->AddComponent<MessageSpy>();
+    // The intro may still hold the level switched off. It is switched on here, so that a refusal
+    // comes from the letter.
+    level->EnabledInteraction(true);
+    int refused = 0;
+    for (auto& zone : level->stickers) {
+        const std::string start = WordOn(zone.get()).start.value();
+        SCOPED_TRACE(start);
+        for (auto& balloon : level->balloons) {
+            // The balloons are told apart by the letter the child reads, not by the tag that the
+            // zone itself compares.
+            if (balloon->GetComponentInChildren<vl::TextMesh>(true)->text == start) continue;
+            EXPECT_FALSE(Offer(zone.get(), balloon.get()));
+            EXPECT_EQ(zone->GetObjectLinked(), nullptr);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the level's words start with several letters";
+    EXPECT_TRUE(spy->calls.empty()) << "a refused balloon tells the level nothing";
+    EXPECT_FALSE(level->Won());
+}
+
 TEST_F(Exercise2, ALevelWithMoreStickersThanWordsHidesWhatItCannotFill) {
     // This takes table, mare and miel away, the last three that SetUp added, and leaves five
     // words. The manager then lists three words against four stickers and four balloons, so one of
@@ -288,6 +373,7 @@
     EXPECT_FALSE(kept[1]->draggable) << "the stickers freeze while the shredder is upset";
 
     for (ScriptDragAndDrop* intruder : intruders) {
+        EXPECT_FALSE(level->Won()) << "an intruder is still to be shredded";
         level->dropZone->LinkObject(intruder);
         shredder->CheckDrop();
         shredder->CheckCompletion();
@@ -320,48 +406,28 @@
     // anything.
     vl::GameObject::Find("Ex2ShredderLevel")->GetComponent<Ex2Level2>()->Complete();
     // The complete talk is spoken first: its length is the voice's.
-    for (int i = 0; i < 300 && !vl::GameObject::Find("Ex2GlassLevel"); ++i) engine->StepSeconds(0.1);
+    ASSERT_TRUE(LevelAppears("Ex2GlassLevel", 30));
     engine->StepSeconds(3);
     vl::GameObject* glassLevel = vl::GameObject::Find("Ex2GlassLevel");
     ASSERT_NE(glassLevel, nullptr);
     auto* level = glassLevel->GetComponent<Ex2Level3>();
     ASSERT_NE(level, nullptr);
-    ScriptDropZone *right = nullptr, *wrong = nullptr;
-    for (auto& s : level->stickers) {
-        bool m = s->GetComponent<ScriptHandleWordData>()->wordData->Text()[0] == 'm';
-        (m ? right : wrong) = s.get();
-    }
-    ASSERT_TRUE(right && wrong);
-    // The glass is one object used for both tries. A wrong word must release its link at once,
-    // within CheckDrop; the second that follows gives the glass time to come back before it is
-    // linked to the right word.
-    wrong->LinkObject(level->magGlass.get());
-    level->CheckDrop(wrong->gameObject());
-    EXPECT_EQ(wrong->GetObjectLinked(), nullptr);
-    EXPECT_FALSE(level->Won());
-    engine->StepSeconds(1);
-    right->LinkObject(level->magGlass.get());
-    level->CheckDrop(right->gameObject());
-    EXPECT_TRUE(level->Won());
+    const GlassStickers shown = SortStickers(level, "m");
+    ScriptDropZone* right = shown.right;
+    ASSERT_NE(right, nullptr);
+    ASSERT_FALSE(shown.others.empty());
+    ExpectGlassRefused(level, shown.others);
+    DropGlass(level, right);
+    EXPECT_TRUE(level->Won()) << "the wrong tries before do not spoil the win";
     engine->StepSeconds(0.7);
-    EXPECT_FLOAT_EQ(wrong->transform()->localScale().x, 0) << "the others shrink away";
+    for (ScriptDropZone* other : shown.others)
+        EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0) << "the others shrink away";
     EXPECT_FLOAT_EQ(level->magGlass->transform()->localScale().x, 0);
     engine->StepSeconds(1);
     EXPECT_EQ(level->winner.get(), right);
     EXPECT_FLOAT_EQ(right->transform()->position().x, level->endZone->transform()->position().x);
     EXPECT_EQ(right->GetComponentInChildren<vl::TextMesh>(true)->text.rfind("<color=#409E43>m</color>", 0), 0u);
 }
-
-namespace {
-template <class Cond>
-bool StepUntil(vl::Engine& engine, Cond cond, double maxSeconds) {
-    // The condition is read before each step, so one that already holds costs no time, and once
-    // more at the end, so one met by the last step counts. It is read twice when it becomes true
-    // in time and must have no side effects.
-    for (double t = 0; t < maxSeconds && !cond(); t += 0.1) engine.StepSeconds(0.1);
-    return cond();
-}
-}  // namespace
 
 // The build's own scene on a database where "c" words and "ch" words mix:
 // judged by their first character the "ch" words would hold the letter, the
@@ -383,50 +449,49 @@
     words->SetWordSelected(kid->state->WordBox()[0]);
     Load("SceneExercise2");
 
-    ASSERT_TRUE(StepUntil(*engine, [] { return vl::GameObject::Find("Ex2Level1") != nullptr; }, 10));
+    ASSERT_TRUE(LevelAppears("Ex2Level1", 10));
     EXPECT_EQ(Manager()->selection, (std::vector<std::string>{"c"}));
     engine->StepSeconds(3);  // past the walk, into the intro
     vl::GameObject::Find("Ex2Level1")->GetComponent<Ex2Level1>()->Complete();
-    ASSERT_TRUE(StepUntil(*engine, [] { return vl::GameObject::Find("Ex2Level2") != nullptr; }, 20));
+    ASSERT_TRUE(LevelAppears("Ex2Level2", 20));
     engine->StepFrames(2);
     auto* shredding = vl::GameObject::Find("Ex2Level2")->GetComponent<Ex2Level2>();
     ASSERT_EQ(shredding->stickers.size(), 5u);
-    std::vector<ScriptDragAndDrop*> intruders;
+    std::vector<ScriptDragAndDrop*> intruders, kept;
     for (auto& s : shredding->stickers) {
-        const WordData& word = *s->GetComponent<ScriptHandleWordData>()->wordData;
+        const WordData& word = WordOn(s.get());
         bool ch = word.start == std::optional<std::string>("ch");
         EXPECT_EQ(s->tagDragAndDrop, ch ? shredding->intruderId : shredding->wrongIntruderId) << word.Text();
-        if (ch) intruders.push_back(s.get());
+        (ch ? intruders : kept).push_back(s.get());
     }
     ASSERT_EQ(intruders.size(), 2u);
-    ASSERT_TRUE(StepUntil(*engine, [&] { return shredding->dropZone->enabled(); }, 5)) << "the shredder has come into view";
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return shredding->dropZone->enabled(); }, 5)) << "the shredder has come into view";
+    // The kept words are offered while the mouth is known to be enabled, and no step lies between
+    // them and the first intruder, so it is the word that makes the difference.
+    for (ScriptDragAndDrop* word : kept) {
+        EXPECT_FALSE(Offer(shredding->dropZone.get(), word)) << "the mouth leaves a \"c\" word";
+        EXPECT_EQ(shredding->dropZone->GetObjectLinked(), nullptr);
+    }
     for (ScriptDragAndDrop* intruder : intruders) {
-        // The drag flag is set by hand, as no pointer moves here. CheckMatching then runs the
-        // zone's own test of the sticker, where the shredder test on the fixture scene links the
-        // sticker itself.
-        intruder->m_IsDragging = true;
-        EXPECT_TRUE(shredding->dropZone->CheckMatching(intruder->gameObject())) << "the mouth eats a \"ch\" word";
+        EXPECT_FALSE(shredding->Won()) << "an intruder is still to be shredded";
+        // Offer runs the zone's own test of the sticker, where the shredder test on the fixture
+        // scene links the sticker itself.
+        EXPECT_TRUE(Offer(shredding->dropZone.get(), intruder)) << "the mouth eats a \"ch\" word";
         engine->StepSeconds(1.5);
     }
     EXPECT_TRUE(shredding->Won()) << "two shreds win";
 
-    ASSERT_TRUE(StepUntil(*engine, [] { return vl::GameObject::Find("Ex2Level3") != nullptr; }, 40));
+    ASSERT_TRUE(LevelAppears("Ex2Level3", 40));
     engine->StepFrames(2);
     auto* glassLevel = vl::GameObject::Find("Ex2Level3")->GetComponent<Ex2Level3>();
-    ScriptDropZone *right = nullptr, *chWord = nullptr;
-    for (auto& s : glassLevel->stickers) {
-        // Hidden stickers are passed over, so neither right nor chWord can be one that the child
-        // does not see. Among the shown ones the last of each kind is kept.
-        if (!s->gameObject()->activeSelf()) continue;
-        const WordData& word = *s->GetComponent<ScriptHandleWordData>()->wordData;
-        (word.start == std::optional<std::string>("ch") ? chWord : right) = s.get();
-    }
-    ASSERT_TRUE(right && chWord) << "the only other initial of the database is \"ch\"";
-    chWord->LinkObject(glassLevel->magGlass.get());
-    glassLevel->CheckDrop(chWord->gameObject());
-    EXPECT_FALSE(glassLevel->Won()) << "the glass on a \"ch\" word is a wrong answer";
-    engine->StepSeconds(1);
-    right->LinkObject(glassLevel->magGlass.get());
-    glassLevel->CheckDrop(right->gameObject());
+    const GlassStickers shown = SortStickers(glassLevel, "c");
+    ASSERT_NE(shown.right, nullptr);
+    ASSERT_FALSE(shown.others.empty());
+    for (ScriptDropZone* other : shown.others)
+        EXPECT_TRUE(WordOn(other).start == std::optional<std::string>("ch"))
+            << "the only other initial of the database is \"ch\"";
+    ExpectGlassRefused(glassLevel, shown.others);
+    DropGlass(glassLevel, shown.right);
     EXPECT_TRUE(glassLevel->Won());
 }
